A popup is laid out once, for the size the presenting screen has when the popup opens. If that screen is resized while the popup is up, the dimming and the tap area keep the old size and the card sits off centre. An open popup should keep covering the screen, with its card centred.

The constructor calls `setGeometry(host->rect())` once, and nothing there reacts when `host` changes size later. A Qt child widget without a layout keeps its geometry when its parent is resized, so the overlay stays at its opening size. `resizeEvent` already stretches `m_backdrop` and `m_dismissButton` to the overlay's rect, but it leaves `m_popupView` where it was. There are therefore two gaps: the overlay never learns of the new size, and the card would not be centred again even if it did.

For the first gap I want an event filter on the host. `PopupPresenter` declares no `eventFilter` override, so a small `QObject` helper next to `Backdrop` keeps the class's interface as it is. As a child of the overlay, it goes away with the overlay, and Qt then drops the filter from the host. It only watches for `QEvent::Resize` and passes every event on, so the host still handles its own resize. A layout on the host would be the other route, but it would interfere with whatever that screen already places in its view. For the second gap, `resizeEvent` is the natural place, because it already lays out the other two parts.

Take a 320 x 480 host with a 200 x 100 card view, centred at 60,190. If the host becomes 480 x 320, today the overlay stays 320 x 480 and the card stays at 60,190. With the change, the overlay becomes 480 x 320 and the card moves to 140,110. The first resize event, delivered when the overlay is shown, computes the centre for an unchanged size, so opening a popup should look the same as before.

A card that is being dismissed needs care, because a slide animates its position and centring it would make it jump. I skip the move while `m_dismissing` is set; the backdrop and the button still follow the host. A slide under way keeps its original path, which I accept for so short an animation. A test should resize the presenter's view with a popup open, then check the overlay's, backdrop's and button's sizes and the card's position. It should also resize during a slide and check that the card is not pulled back to the centre.

@@ -11,6 +11,7 @@
 #include "platform/Animation.h"
 #include "platform/ViewController.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,25 @@
 
 private:
     const qreal *m_alpha;
+};
+
+// Keeps the overlay, its parent, as large as the host it covers.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget *host, QWidget *overlay)
+        : QObject(overlay)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            static_cast<QWidget *>(parent())->setGeometry(static_cast<QWidget *>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The card's fade and its drop shadow in one effect: Qt cannot nest a shadow effect inside a
@@ -134,6 +154,7 @@
 {
     setObjectName(QString::fromLatin1(kOverlayName));
     setGeometry(host->rect());
+    new HostFollower(host, this);
     m_backdrop = new Backdrop(&m_dim, this);
     m_backdrop->setObjectName(u"backdrop"_s);
     m_backdrop->setGeometry(rect());
@@ -212,6 +233,9 @@
 
 void PopupPresenter::resizeEvent(QResizeEvent *)
 {
+    // A card on its way out is left to its animation.
+    if (m_popupView && !m_dismissing)
+        m_popupView->move((width() - m_popupView->width()) / 2, (height() - m_popupView->height()) / 2);
     m_backdrop->setGeometry(rect());
     m_dismissButton->setGeometry(rect());
 }
